Make the file opener recover properly when an open fails. When readers open their own files and one open fails for want of a descriptor, another reader's success can wipe out the record of the shortage, and the reader waiting to try again may then sleep for good. A file can also be reported as failed for want of a descriptor although a refused file has just given one back. Finally, a file that fails to open, or is empty, uses up the disk probe, so a cold tree can go without read-ahead advice. Waiting readers must be woken, such files retried, and the probe passed on to the next file.

I start from what OpenQueued does when several threads are inside it at once. It takes a path, reserves a descriptor in descriptorsHeld_, notes filesClosed_ as closedBefore, and lets go of the lock while it opens the file. With a single opening thread the bookkeeping afterwards is sound. The reader pool, however, can call LeaveOpeningToReaders, and then several readers run this function side by side, each with an open in flight.

The most serious problem is the line that sets shortOfDescriptors_ to false after any successful open. It assumes that a success proves the shortage is over. That does not hold for an open that began before the shortage, because that open may be the very one that took the last descriptor.

Take two readers, a budget of 8, nothing held and one descriptor really free. Both reserve, so descriptorsHeld_ is 2. Reader B gets the descriptor and reader A fails with outOfDescriptors. A takes the lock first: descriptorsHeld_ drops to 1, A's path goes back on the queue, shortOfDescriptors_ becomes true and closedAtShortage_ becomes 0. MayOpen then says no, because filesClosed_ is also 0 and one file is held, so A goes to sleep. Now B takes the lock and clears shortOfDescriptors_.

When B later closes its file, Closed computes wake from shortOfDescriptors_, now false, and from whether descriptorsHeld_, which is 1, equals the budget of 8. Both are false, so A is not woken, although MayOpen would now let it through. B can go on to take A's path and the rest of the queue by itself. Nothing on that route has a reason to wake A, and a pool that joins its readers would probably wait for A without end.

I keep the shortage on record until a descriptor has been given back since it was noted, that is, until filesClosed_ differs from closedAtShortage_. In the example B succeeds while both are 0, so shortOfDescriptors_ stays true. B's close then computes wake as true, filesClosed_ becomes 1, and A wakes to find MayOpen true. If B is quicker and takes the path first, its success clears the flag, but A has been woken already and looks at the queue again.

The obvious alternative is to go on clearing the flag on every success and to notify at that point. It would also end the lost wake-up, but it would send every waiting reader into a try that is likely to fail, since the success proves nothing about free descriptors. Waiting for a descriptor to come back uses the counters that exist already and leaves the wake condition in Closed as it is.

The mark itself has a related flaw. closedAtShortage_ is set to the closedBefore of whichever open fails last, and opens can finish out of order. If a try begun at 6 closes fails first and an older one begun at 5 fails after it, the mark falls from 6 to 5. MayOpen then sees a close that a later try has already found to be of no use. I take the larger of the two values, so the mark only moves forward. A single opening thread sees no difference, because its closedBefore never decreases.

The second problem is a file lost without need. OpenInputFile opens standard output's own file before it can recognise it, then closes it and returns a failure. For a moment that open occupied a descriptor, but filesClosed_ does not record that it came back. Suppose one reader opens the output file with the last free descriptor while another fails on an ordinary path, with nothing else held. If the refusal is settled first, the second reader finds descriptorsHeld_ at 0 and filesClosed_ equal to its closedBefore, so its file is reported as failed although a descriptor is free again.

I therefore count a failure that is not a shortage as a descriptor given back. In that example filesClosed_ becomes 1, the second reader sees that it differs from its closedBefore of 0, and the path goes back on the queue for another try. A path that never opened, such as a missing file, is counted too, because the result does not say how far the open got. The cost is at most one extra round of tries per failed file, so this cannot spin: a put-back still needs either a held file or a new count.

The third problem is the disk probe. The turn is decided by filesOpened_ before the open, and it is used up whatever the open brings. If the first of 40 files on a cold disk is missing, no probe is made, lastProbeOnDisk_ keeps its starting value of false, and the next turn would come only with the 65th file. None of the 40 files is advised. With my change filesOpened_ goes back to 0 after the failure, so the second file is probed and its answer counts.

An empty file is worse than a missing one, because it does write an answer. Its firstRead is 0, and asking whether 0 bytes would wait for the disk probably yields false, so one empty file can switch the advice off in the middle of a cold tree. I probe only a file that has bytes, and otherwise leave lastProbeOnDisk_ alone and pass the turn on. A long run of empty files costs no additional system calls, since the size is known from the open.

To tell "not on disk" from "no answer", I move the open and the probe into one small local function that returns the file together with an optional bool. The probe still has to come before AdviseReads, since advice given first could change what the probe sees, and both still run without the lock. Resetting filesOpened_ happens under the lock, like its other uses. With several readers a reset may bring the next turn a little early, which costs at most an extra probe.

For callers the interface stays the same. What they may notice is that a waiting reader is woken where it could have slept on, that a path may be opened after a retry where a failure was reported before, and that advice is given for trees where it was missing. A shortage with nothing held and nothing given back is still reported as a failure, which matters because waiting there would never end.

A test should pin down the first two cases under a lowered descriptor limit, with the spare descriptors taken after the opener is built, so that the budget is larger than what is really free. Several threads asking for files should then all return, and every readable path should come out open exactly once, also when standard output's file is among them. The interleavings depend on timing, so such a test needs many rounds and a deadline. The probe is harder to observe from outside, and I would check that part by following the count through a missing first file and an empty one.

@@ -39,7 +39,8 @@
 // (4.4 s instead of 2.9 s for 100,000 files).
 // From the page cache the advice would only cost a system call per file (a
 // tenth more time for 100,000 small files), so it is given only while the
-// files opened last were found on disk.
+// files opened last were found on disk. A file that does not open, or is
+// empty, cannot tell: the next one opened is then probed in its place.
 void FileOpener::AdviseReads(const platform::OpenedFile& file, Moment moment) {
   const bool small = file.size <= LineScanner::kMaxBuffer;
   if (lastProbeOnDisk_.load(std::memory_order_relaxed) && file.size > 0 && small == (moment == Moment::kTakenUp)) {
@@ -51,11 +52,41 @@
 
 bool FileOpener::MayOpen() const {
   if (descriptorsHeld_ >= descriptorBudget_) return false;
-  // After a failure for want of a descriptor, only a closed file (or holding
-  // none at all) makes another try worthwhile.
+  // After a failure for want of a descriptor, only one given back (or holding
+  // none at all) makes another try worthwhile. Threads wait on changed_ for
+  // that, so the shortage stays on record until a descriptor has been given
+  // back: taken for over any earlier, it would leave Closed with no reason to
+  // wake them.
   return !shortOfDescriptors_ || filesClosed_ != closedAtShortage_ || descriptorsHeld_ == 0;
 }
 
+namespace {
+
+// What one try at opening a path came to.
+struct Attempt {
+  platform::OpenedFile file;
+  // Whether the file's first read would wait for the disk. Nothing when the
+  // file was not to be probed, or cannot tell: it did not open, or is empty.
+  std::optional<bool> onDisk;
+};
+
+// Opens `path` and, with `probe`, checks where its first read would come
+// from. The check comes before any advice on the file, which could change
+// the answer.
+Attempt TryOpen(const std::string& path, bool probe) {
+  Attempt attempt{OpenInputFile(path), std::nullopt};
+  const platform::OpenedFile& file = attempt.file;
+  if (probe && file.handle >= 0 && file.size > 0) {
+    const std::size_t firstRead = std::min(file.size, LineScanner::kMaxBuffer);
+    attempt.onDisk = platform::ReadWouldWait(file.handle, firstRead);
+  }
+  return attempt;
+}
+
+}  // namespace
+
+// Several readers may be in here at once, each with an open in flight, and
+// their results arrive in any order: one may tell of a time before another's.
 bool FileOpener::OpenQueued(std::unique_lock<std::mutex>& lock, FileToRead& next) {
   std::string path = std::move(queued_.front());
   queued_.pop_front();
@@ -63,29 +94,36 @@
   const std::uint64_t closedBefore = filesClosed_;
   const bool probe = filesOpened_++ % kProbeInterval == 0;
   lock.unlock();
-  platform::OpenedFile file = OpenInputFile(path);
+  Attempt attempt = TryOpen(path, probe);
+  platform::OpenedFile& file = attempt.file;
+  if (attempt.onDisk.has_value()) lastProbeOnDisk_.store(*attempt.onDisk, std::memory_order_relaxed);
+  if (file.handle >= 0) AdviseReads(file, Moment::kOpened);
+  lock.lock();
+  // No answer from this file: the next one opened takes over the probe.
+  if (probe && !attempt.onDisk.has_value()) filesOpened_ = 0;
   if (file.handle >= 0) {
-    if (probe) {
-      const std::size_t firstRead = std::min(file.size, LineScanner::kMaxBuffer);
-      lastProbeOnDisk_.store(platform::ReadWouldWait(file.handle, firstRead), std::memory_order_relaxed);
-    }
-    AdviseReads(file, Moment::kOpened);
-  }
-  lock.lock();
-  if (file.handle >= 0) {
-    shortOfDescriptors_ = false;
+    // With no descriptor given back since the shortage, this open began
+    // before it, and may have taken the last one: the shortage goes on, and
+    // the next close wakes those waiting for its end.
+    if (filesClosed_ != closedAtShortage_) shortOfDescriptors_ = false;
     next = {std::move(path), std::move(file)};
     return true;
   }
   --descriptorsHeld_;
+  // A file refused once it was open, as standard output's own is, held a
+  // descriptor for a moment and gave it back without a call to Closed. Count
+  // it here: an open that failed meanwhile is then worth another try.
+  if (!file.outOfDescriptors) ++filesClosed_;
   changed_.notify_all();  // the reservation is free again
   // Another descriptor of the program's own may come free: wait for it
-  // rather than lose the file. Report the failure only when nothing is held
-  // that could close.
+  // rather than lose the file. Report the failure only when none was given
+  // back during the try and nothing is held that could close.
   if (file.outOfDescriptors && (filesClosed_ != closedBefore || descriptorsHeld_ > 0)) {
     queued_.push_front(std::move(path));
     shortOfDescriptors_ = true;
-    closedAtShortage_ = closedBefore;
+    // A try begun later may have failed already: the mark never goes back,
+    // or a close that was of no use to that one would seem worth a try.
+    closedAtShortage_ = std::max(closedAtShortage_, closedBefore);
     return false;
   }
   next = {std::move(path), std::move(file)};
@@ -96,7 +134,8 @@
   bool wake;
   {
     std::lock_guard lock(mu_);
-    // Only a thread waiting to open can care; most closes need no wake-up.
+    // Only a thread waiting to open can care, and it waits for the end of a
+    // shortage or for room in the budget; most closes need no wake-up.
     wake = shortOfDescriptors_ || descriptorsHeld_ == descriptorBudget_;
     --descriptorsHeld_;
     ++filesClosed_;
